The board texturing tests spell out the same texel work more than once. The packing of 8-bit channels into a 5:6:5 word is written both where test textures are built and where the re-specified texture is checked. Two tests also read the first texel of level 0 from the device by hand, and they copy it without checking that enough bytes came back, so a short read goes past the end of the buffer. State each of these once, report a short read as a test failure, and pin the packing with known words. Existing checks must stay as strict as they are.

Two small pieces of texel knowledge are repeated in these tests. The first is the 5:6:5 packing: red shifted right by 3 and placed at bit 11, green shifted right by 2 and placed at bit 5, and blue shifted right by 3 at the bottom. rgbTexture writes it with indexes into rgba, and the test that re-specifies level 0 writes it again with 0x80 in every channel. If one copy is mistyped, the two expectations disagree about the same format, and a reader has to compare shifts to find out which is right.

The second piece is reading the first texel. The re-specification test and the format test both call HostBoardTestReadDevice at levelAddress(0), take data() of the temporary vector and memcpy a fixed number of bytes into a local variable. Neither looks at the size of the vector. If the read returns fewer bytes than requested, memcpy reads past its end. For an empty vector data() may be null, so the test may crash or compare garbage when it should say what went wrong.

I want both pieces in the fixture, next to levelAddress, because the reader depends on that function. pack565 takes a pointer to one RGBA texel and returns a uint16_t, which suits both the loop in rgbTexture, where the texel starts at rgba[4 * t], and the grey array in the re-specification test. rgbTexture stands earlier in the class, but member function bodies may use members declared later, so the order is no obstacle.

firstTexel takes a byte count and returns a uint32_t. A template on the texel type would read well for the 16-bit test, but the format test only knows its width at run time, from c.bits / 8, so a count serves both callers. The variable starts at zero, so a 16-bit texel leaves the upper half clear, as the format test already requires. The device memory is little-endian and so is the comparison, which means the two low bytes are the ones filled.

A short read becomes a non-fatal failure that gives the number of bytes received and requested, and the function then returns 0. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. I also compare the count with sizeof texel, so that a future caller asking for more than four bytes gets a failure and not an overwritten stack. A full read behaves as it does now.

Sharing the packing carries one risk: if pack565 were wrong, it would be wrong in every expectation built on it. The comparison with chip memory would probably still expose that, but the failure would point at the driver. Literal words therefore belong beside it. In the re-specification test, 0x80 in each channel gives 0x8000 | 0x400 | 0x10, which is 0x8410, and I check both that pack565(grey) equals this word and that the chip's texel equals pack565(grey). The present line expects the same 0x8410, so that check loses nothing.

Grey alone is a weak witness, though, because exchanging red and blue still gives 0x8410. The first texel that rgbTexture produces is better: its bytes are 0, 13, 26 and 39, so red is 0, green is 3 and blue is 3, and the word is 3 << 5 | 3, or 0x63. With red and blue exchanged it would be 0x1860. I check level0[0] against 0x63 in the test of the mipmapped 256 x 64 texture, right after the texture is built and before anything is drawn.

For the format test, take a 16-bit case whose texel is 0xF800. Today two bytes are copied into a zeroed 32-bit variable, and the comparison sees 0x0000F800. With firstTexel(2) it sees the same value. If the device read returned one byte, today's memcpy would still take two, whereas firstTexel reports 1 of 2 bytes and returns 0, which also fails the comparison. The order matters as well: the texel is still read before drawn() flushes, so the point at which the test looks at device memory does not move.

@@ -50,7 +50,7 @@
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
       if (level == 0)
         for (size_t t = 0; t < size_t(w) * size_t(h); ++t)
-          level0.push_back(uint16_t((rgba[4 * t] >> 3) << 11 | (rgba[4 * t + 1] >> 2) << 5 | rgba[4 * t + 2] >> 3));
+          level0.push_back(pack565(&rgba[4 * t]));
       if (!mipmaps || (w == 1 && h == 1)) break;
       // Each side stops at 1 on its own, so a chain that is not square still ends at 1 x 1: 256 x
       // 64 passes through 8 x 2, 4 x 1 and 2 x 1, nine levels in all.
@@ -77,6 +77,25 @@
   int64_t levelAddress(int level) {
     return entry<int64_t (*)(int, int)>("__glTestBoundTextureAddress")(0, level);
   }
+  // The 5:6:5 word of one RGBA texel: the low bits of each channel are cut off, not rounded, and
+  // alpha is dropped.
+  static uint16_t pack565(const GLubyte* rgba) {
+    // Shifts bind tighter than |, so each channel is in place before the three are joined.
+    return uint16_t((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
+  }
+  // The first texel of level 0 as the chip reads it, `bytes` (at most 4) wide. A short read is
+  // reported here and gives 0, so that nothing is copied from beyond the bytes that came back.
+  uint32_t firstTexel(size_t bytes) {
+    const std::vector<uint8_t> chip = HostBoardTestReadDevice(uint32_t(levelAddress(0)), bytes);
+    // Zeroed first, because a 16-bit format fills just the two low bytes.
+    uint32_t texel = 0;
+    if (chip.size() != bytes || bytes > sizeof texel) {
+      ADD_FAILURE() << "first texel: read " << chip.size() << " of " << bytes << " bytes";
+      return 0;
+    }
+    std::memcpy(&texel, chip.data(), bytes);
+    return texel;
+  }
   static std::vector<Event> events(Event::Kind kind) {
     std::vector<Event> out;
     for (const Event& e : HostDDrawTestTextureEvents())
@@ -108,6 +127,9 @@
 
 TEST_F(BoardTexturing, TheFirstTexturedTriangleMakesTheChainUploadsSevenLevelsAndNamesLevelZero) {
   const std::vector<uint16_t> level0 = rgbTexture(1, 256, 64);
+  // Red 0, green 3 and blue 3: a word that would differ with red and blue exchanged, which pins
+  // the packing itself before the chip's memory is compared with it.
+  EXPECT_EQ(level0[0], 0x63u);
   texturedTriangle();
   const auto made = events(Event::Created);
   ASSERT_EQ(made.size(), 1u);
@@ -179,10 +201,9 @@
   texturedTriangle();
   glFlush();
   EXPECT_EQ(events(Event::Created).size(), 2u);
-  uint16_t texel = 0;
-  std::memcpy(&texel, HostBoardTestReadDevice(uint32_t(levelAddress(0)), 2).data(), 2);
-  // Shifts bind tighter than |, so this is 0x8000 | 0x400 | 0x10 = 0x8410.
-  EXPECT_EQ(texel, (0x80 >> 3) << 11 | (0x80 >> 2) << 5 | 0x80 >> 3);
+  // 0x80 in every channel is 0x8000 | 0x400 | 0x10 = 0x8410.
+  EXPECT_EQ(pack565(grey), 0x8410u);
+  EXPECT_EQ(firstTexel(2), pack565(grey));
 }
 
 TEST_F(BoardTexturing, AFailedLockDrawsInSoftwareLeavesNoSurfaceAndTheNextTriangleTriesAgain) {
@@ -378,9 +399,7 @@
   EXPECT_EQ(f.greenMask, c.green);
   EXPECT_EQ(f.blueMask, c.blue);
   EXPECT_EQ(f.alphaMask, c.alpha);
-  // Zeroed first, because a 16-bit format fills just the two low bytes.
-  uint32_t texel = 0;
-  std::memcpy(&texel, HostBoardTestReadDevice(uint32_t(levelAddress(0)), c.bits / 8).data(), c.bits / 8);
+  const uint32_t texel = firstTexel(c.bits / 8);
   EXPECT_EQ(texel, c.firstTexel) << std::hex << texel;
   EXPECT_EQ(drawn().size(), 1u);
 }
